The round-trip test should check where the colour changes fall, not just how many there are. Today a copy with the right number of changes passes even if one has moved to a different stitch, and that would sew part of the design in the wrong colour.

A bad sample should also not hide the rest. If a copy cannot be written or read back, or its sewn positions differ, report that and go on to the next sample. Keep the present position tolerance, and keep ignoring changes before the first or after the last sewn stitch.

The round-trip check makes two comparisons. The first goes through the sewn stitches and requires each one, relative to the first, to lie within 1.0 of the rounded source position. The second compares `sewn_color_changes(copy)` with `sewn_color_changes(*source)`, and that function returns a single number. It finds the first and the last `STITCH` record and counts the change commands between them.

One number is weak evidence about colour changes. A design's colours depend on which stitches lie on each side of a change, and the count says nothing about that. A writer that emits a change one stitch late, or a reader that attaches it to the following record, keeps the total intact. The positions do not reveal the fault either, because `sewn` keeps only records whose command is `STITCH` and drops the changes.

A small example shows the gap. Suppose the source sews two stitches, has a `COLOR_CHANGE`, and then sews three more, while the copy has the same five stitches with the change after the third. The present comparison sees 1 on both sides and passes, although the third stitch is now sewn in the first thread. If each change is described by the number of stitches sewn before it, the source gives {2} and the copy gives {3}, so the comparison fails and both values appear in the message.

I therefore replace the count with `color_change_places`, which returns one entry per change holding the number of stitches sewn before it. This measure suits a round trip because it ignores what formats may legitimately vary. Jumps and trims do not move it, and neither does the choice between `STOP`, `NEEDLE_SET` and `COLOR_CHANGE`, since `is_change_command` accepts all three. Comparing the record indices of the changes would be stricter, but it would fail whenever a format splits a long move before a change into several jumps, which is no fault in the design.

`split_by_thread` in the pattern header is an obvious alternative, as it already cuts a design after every change. Its blocks span all records, however, so I would have to count the sewn stitches in each block and then handle leading and trailing changes separately. A single pass over the stitches with a running count is shorter, and it keeps the rule about ignored changes in one place.

That rule has to survive unchanged: a change before anything is sewn, or after everything is sewn, has no effect on the machine. The leading case is simple, because a change is recorded only once the sewn count is above zero. For the trailing case I remember how many entries existed when the latest stitch was sewn, and cut the list back to that length at the end. A pattern without sewn stitches gives an empty list, which matches the 0 returned today.

The new comparison gives up nothing. The list has exactly as many entries as the old function counted, so equal lists imply equal counts. Two changes in a row with no stitch between them give two equal entries, so a format that merged them would still be caught. The demand itself is stricter, and it rests on the codecs writing changes and stitches in their original order. They probably all do, since the counts and the sewn sequence are already required to match, but the comparison still has to be run against the samples for each format.

The second weakness is how a failure ends the test. The position comparison uses `ASSERT_EQ` and `ASSERT_NEAR` directly in the test body, and a failed assertion returns from the function it stands in. The first sample with a wrong position therefore ends the loop, and its colour changes are not compared, nor are the samples after it. Someone repairing a codec then learns of one bad file per run, when the set of failing files is often what points to the cause.

Replacing those assertions with `EXPECT_` variants would keep the loop going, but the size check has to stop before the indexing, and a design that is shifted from the second stitch on would print a failure for nearly every stitch. Moving the assertions into `expect_same_relative_positions` solves both problems. A failure leaves only that function, each sample reports at most its first bad stitch, and the test goes on to the colour changes and the next file. The rounding, the tolerance of 1.0 and the stitch number in the message stay as they are, and the `SCOPED_TRACE` in the loop still names the sample and the target.

Exceptions have the same effect. The `try` around writing and reading back catches only `UnsupportedFormatError`, so a `DesignReadError` or `DesignWriteError` leaves the test body at once. Both derive from `std::runtime_error`, so a second handler after the existing one can record the message as a failure and continue. The order matters, because `UnsupportedFormatError` has the same base and must still lead to the skip. I leave `read_sample` alone: a source file that cannot be read at all is a different fault from a bad round trip.

The new `continue` affects the counter. `compared` is incremented after the `try` today, so if every copy threw, it would stay at 0 and the test would go on to say that no reader is built, which would be misleading beside real failures. I increment it before the attempt instead. When the target is unsupported the test returns through `GTEST_SKIP` anyway, so the earlier increment makes no difference there.

Since the comparison now depends on a helper with a few rules of its own, the helper deserves a test that needs no sample file. One hand-made pattern can hold every case: a `NEEDLE_SET` before the first stitch, a `COLOR_CHANGE` after two stitches, a jump and a third stitch, then a `STOP` and a `COLOR_CHANGE` in a row, a fourth stitch, and a last change after it. The present function returns 3 for this pattern. The new one must return {2, 3, 3}, which pins the ignored ends, the neutral jump and the doubled change together.

@@ -1,11 +1,13 @@
 // Every real sample must read, and every design read must survive being written in each
 // machine format and read back: same sewn positions, same colour changes. Positions are compared
 // relative to the first sewn stitch, since some formats (PEC and PES) put the design's own corner
-// at their origin.
+// at their origin. Colour changes are compared by the number of stitches sewn before each.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/embroidery/format_table.h"
 #include "tests/platform/embroidery/sample_files.h"
@@ -17,17 +19,23 @@
 using testing::SampleFile;
 using testing::sewn;
 
-// Changes between the first and the last sewn stitch: a change before anything is sewn or after
-// everything is sewn changes nothing a machine does.
-std::size_t sewn_color_changes(const Pattern& pattern) {
-  const auto& stitches = pattern.stitches;
-  const auto first = std::find_if(stitches.begin(), stitches.end(),
-                                  [](const Stitch& s) { return s.command == STITCH; });
-  const auto last = std::find_if(stitches.rbegin(), stitches.rend(),
-                                 [](const Stitch& s) { return s.command == STITCH; });
-  if (first == stitches.end()) return 0;
-  return static_cast<std::size_t>(std::count_if(
-      first, last.base(), [](const Stitch& s) { return is_change_command(s.command); }));
+// For each change between the first and the last sewn stitch, the number of stitches sewn before
+// it. A change before anything is sewn or after everything is sewn is left out: it changes
+// nothing a machine does.
+std::vector<std::size_t> color_change_places(const Pattern& pattern) {
+  std::vector<std::size_t> places;
+  std::size_t sewn_count = 0;
+  std::size_t followed = 0;  // how many of the places have a sewn stitch after them
+  for (const Stitch& stitch : pattern.stitches) {
+    if (stitch.command == STITCH) {
+      ++sewn_count;
+      followed = places.size();
+    } else if (sewn_count > 0 && is_change_command(stitch.command)) {
+      places.push_back(sewn_count);
+    }
+  }
+  places.resize(followed);
+  return places;
 }
 
 // Reads a sample, or skips the test when its codec has not been built into this library.
@@ -59,6 +67,20 @@
   if (read == 0) GTEST_SKIP() << "no reader is built yet";
 }
 
+// Compares positions relative to the first sewn stitch. A failed assertion leaves only this
+// function, so the caller goes on to its next comparison.
+void expect_same_relative_positions(const Pattern& original, const Pattern& copy) {
+  const auto expected = sewn(original);
+  const auto actual = sewn(copy);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const double expected_x = std::round(expected[index].x) - std::round(expected[0].x);
+    const double expected_y = std::round(expected[index].y) - std::round(expected[0].y);
+    ASSERT_NEAR(actual[index].x - actual[0].x, expected_x, 1.0) << "stitch " << index;
+    ASSERT_NEAR(actual[index].y - actual[0].y, expected_y, 1.0) << "stitch " << index;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, SamplesKeepSewnPositionsAndColorChanges) {
@@ -68,23 +90,18 @@
     SCOPED_TRACE(file.path.filename().string() + " -> " + target);
     const std::optional<Pattern> source = read_sample(file);
     if (!source) continue;
+    ++compared;
     Pattern copy;
     try {
       copy = read_bytes_as(target, write_bytes_as(target, *source));
     } catch (const UnsupportedFormatError&) {
       GTEST_SKIP() << target << " is not built yet";
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+      continue;
     }
-    ++compared;
-    const auto expected = sewn(*source);
-    const auto actual = sewn(copy);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-      const double expected_x = std::round(expected[index].x) - std::round(expected[0].x);
-      const double expected_y = std::round(expected[index].y) - std::round(expected[0].y);
-      ASSERT_NEAR(actual[index].x - actual[0].x, expected_x, 1.0) << "stitch " << index;
-      ASSERT_NEAR(actual[index].y - actual[0].y, expected_y, 1.0) << "stitch " << index;
-    }
-    EXPECT_EQ(sewn_color_changes(copy), sewn_color_changes(*source));
+    expect_same_relative_positions(*source, copy);
+    EXPECT_EQ(color_change_places(copy), color_change_places(*source));
   }
   if (compared == 0) GTEST_SKIP() << "no reader is built yet";
 }
@@ -92,6 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(MachineFormats, RoundTrip,
                          ::testing::Values("DST", "EXP", "U01", "XXX", "GCODE", "PES", "PEC", "JEF",
                                            "VP3"));
+
+TEST(ColorChangePlaces, CountTheStitchesSewnBeforeEachChange) {
+  Pattern pattern;
+  pattern.add(0, 0, NEEDLE_SET);  // before anything is sewn: left out
+  pattern.add(0, 0);
+  pattern.add(10, 0);
+  pattern.add(10, 0, COLOR_CHANGE);
+  pattern.add(20, 0, JUMP);
+  pattern.add(20, 0);
+  pattern.add(20, 0, STOP);
+  pattern.add(20, 0, COLOR_CHANGE);
+  pattern.add(30, 0);
+  pattern.add(30, 0, COLOR_CHANGE);  // after everything is sewn: left out
+  pattern.add(30, 0, END);
+  EXPECT_EQ(color_change_places(pattern), (std::vector<std::size_t>{2, 3, 3}));
+}
 
 TEST(FuzzRegressions, EveryInputThatOnceCrashedIsHandled) {
   const std::filesystem::path root(FUZZ_REGRESSIONS_DIR);
